The script fuzz target reads a script file twice, once for the input and once for the saved copy. Each time it spells out the same steps: a default encoding, the read call and the check that the file could be read. The input ends up as plain lines and the copy stays as rows, so the comparison mixes two shapes. Both reads should go through the same steps and give the same shape, with the failure texts unchanged. The rule against empty lines should hold for the saved copy too, and be checked before any line is parsed.

The fuzz entry point reads a script, saves its lines and reads the saved file again. Both reads declare a `qs::ScriptEncoding` set to `Gb18030`, pass its address to `qs::ReadScriptFile` in `ReadOnly` mode, and call `Fail` when the optional comes back empty. Only the variable names and the failure text differ. After that the two results part ways: the input's rows are copied into a `std::vector<std::string>`, while the saved file stays an optional of rows. The last loop therefore compares `(*reread)[i].text` with `lines[i]`, which is harder to read than a comparison of two lists of lines.

The loop over the input's rows also does three jobs at once: it rejects empty rows, runs `CheckLine` and collects the text. The first and third belong to reading a script, whichever file it comes from. The second belongs to the input alone, because the saved lines are compared with lines that have already been through `CheckLine`, and parsing them again would only cost fuzzing time. So I split the loop there. A helper, `ReadScript`, reads the file, rejects empty rows and returns the lines with their encoding, and the entry point then calls `CheckLine` on each line of the input.

The helper returns a small struct, `Script`, instead of filling an output parameter. The lines and the encoding are always needed together, and with structured bindings the entry point can keep the names `lines`, `encoding` and `saved_encoding`. The call to `qs::WriteScriptFile` and the encoding check then stay as they are. The failure text is a parameter, because "an ordinary file cannot be read" and "the saved script cannot be read" point to different faults, and a crash message should keep saying which read went wrong. I considered a helper that wraps only the read call and still returns rows, but it would leave the mixed comparison at the end in place.

Take the input bytes `a`, CR LF, CR LF, `b`. `ReadScriptFile` numbers lines by their place in the file and then drops the empty ones, so the rows are `a` as line 1 and `b` as line 3. Under the present lines, `lines` holds `a` and `b`, the saved file is `a` CR LF `b` CR LF, and the second read gives two rows whose texts match. Under the new lines the two bound vectors both hold `a` and `b`, and each comparison passes as before.

The results differ only when something is already broken. Suppose the second read wrongly listed an empty row between `a` and `b`. Today the size check stops the run with "a different number of lines after saving" and the detail 2. With the helper, the run stops earlier with "an empty line is listed" and that row's number, which names the fault more directly. Likewise, an input with both an empty row and a line that fails `CheckLine` now always reports the empty row first. An input that passes today still passes, since every line of the input is non-empty and the saved lines must equal them.

The helper dereferences `rows` right after the call to `Fail`, just as the present code does, so it relies equally on `Fail` not returning. The size check must stay ahead of the final loop, because that loop indexes `saved_lines` by the length of `lines`. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly.

This is itself a test, so it needs no separate one. What it must keep pinning down is that the encoding, the number of lines and each line's text survive a save. An empty file and files in each of the three encodings are the inputs I would replay first.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,31 +31,40 @@
   if (again.kind != step.kind || again.operand != step.operand) Fail("keyword and operand read back otherwise", text);
 }
 
+// A script as read from a file: its lines without their numbers, and the encoding found.
+struct Script {
+  std::vector<std::string> lines;
+  qs::ScriptEncoding encoding = qs::ScriptEncoding::Gb18030;
+};
+
+// Reads the script at `path`; `unreadable` is the failure to report when it cannot be opened.
+Script ReadScript(const std::filesystem::path& path, const char* unreadable) {
+  Script script;
+  const auto rows = qs::ReadScriptFile(path, qs::ScriptOpenMode::ReadOnly, &script.encoding);
+  if (!rows) Fail(unreadable, path.string());
+  for (const qs::ScriptRow& row : *rows) {
+    if (row.text.empty()) Fail("an empty line is listed", row.number);
+    script.lines.push_back(row.text);
+  }
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path path = qs::fuzz::WriteInputFile("script.txt", data, size);
 
-  qs::ScriptEncoding encoding = qs::ScriptEncoding::Gb18030;
-  const auto rows = qs::ReadScriptFile(path, qs::ScriptOpenMode::ReadOnly, &encoding);
-  if (!rows) Fail("an ordinary file cannot be read", path.string());
-  std::vector<std::string> lines;
-  for (const qs::ScriptRow& row : *rows) {
-    if (row.text.empty()) Fail("an empty line is listed", row.number);
-    CheckLine(row.text);
-    lines.push_back(row.text);
-  }
+  const auto [lines, encoding] = ReadScript(path, "an ordinary file cannot be read");
+  for (const std::string& line : lines) CheckLine(line);
 
   const std::filesystem::path saved = qs::fuzz::FuzzFolder() / "saved.txt";
   std::string error;
   if (!qs::WriteScriptFile(saved, lines, &error, encoding)) Fail("cannot save", error);
-  qs::ScriptEncoding saved_encoding = qs::ScriptEncoding::Gb18030;
-  const auto reread = qs::ReadScriptFile(saved, qs::ScriptOpenMode::ReadOnly, &saved_encoding);
-  if (!reread) Fail("the saved script cannot be read", saved.string());
+  const auto [saved_lines, saved_encoding] = ReadScript(saved, "the saved script cannot be read");
   if (saved_encoding != encoding) Fail("saved in one encoding, read in another", std::to_string(lines.size()));
-  if (reread->size() != lines.size()) Fail("a different number of lines after saving", std::to_string(lines.size()));
+  if (saved_lines.size() != lines.size()) Fail("a different number of lines after saving", std::to_string(lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if ((*reread)[i].text != lines[i]) Fail("a line changed by saving", lines[i] + " -> " + (*reread)[i].text);
+    if (saved_lines[i] != lines[i]) Fail("a line changed by saving", lines[i] + " -> " + saved_lines[i]);
   }
   return 0;
 }
